The loop in `main` of the keptreplays tool does too much. For each game it plays, counts the saved replays, reads the last one, copies it and prints a summary, and it funnels several different failures through one dense condition with a placeholder read result. `Play` also mixes running a session with searching its replay folder, and it works out the data store twice. Please restructure this so that each step can be read on its own and the data store is set up once per game. The kept files, printed lines, error messages and exit status must stay as they are.

The loop body in `main` is where the tool's real work happens, and it is hard to follow. It plays a game, then builds a `ReplayReadResult` with a conditional expression: if the number of saved replays equals `game.saved` it reads the last one, otherwise it makes an empty result. That empty result exists only so that the next condition, `!read.replay`, can also stand for "wrong number of replays". The same condition then performs the copy as a side effect. So a count mismatch, an unreadable replay and a failed copy all meet in one expression, and the reader has to work out which operand covers which case.

`Play` has a similar problem on a smaller scale. It runs the session inside a bare block and then lists the replay folder after that block. The block matters, because the harness and the session it owns have to be gone before the folder is searched, yet nothing says so. The function also builds a `PlayerDataStore` from `dataHome` twice: once inside the lambda for the session options, and once as a temporary just to ask for `ReplayFolder()`. Both have to name the same folder, and only the repeated expression guarantees it.

I split along the steps that already exist. `Play` only plays, `SavedReplays` only lists, and `KeepReplay` takes one game from start to finish and returns whether its replay was kept. `main` is left with the arguments, the temporary folder, the table of games, and the error message and exit status for a game that fails. The `Game` struct has to move out of `main` because `KeepReplay` takes it as a parameter, and I call it `KeptGame` there so that it is not confused with the `GameHarness` variables that are also called `game`.

The store becomes one object per game, created in `KeepReplay` from `work / game.name` and passed by reference to both `Play` and `SavedReplays`. The session still gets its own copy, because `SessionOptions` holds an optional `PlayerDataStore` by value. `PlayerDataStore` declares no copy operations of its own and its only data member is a `SettingsStore`, which holds a path, so the copy is an ordinary one. I initialise the store with braces, because `PlayerDataStore store(SettingsStore(...))` is a form that C++ can parse as a function declaration.

With `Play` as a function of its own, the bare block is no longer needed. The `GameHarness` is a local variable, so it is destroyed when `Play` returns, and `SavedReplays` is called only after that. The order is the same as today: set `previousStep`, make the harness, play, destroy the harness, then list the folder. I state in the comment on `Play` that the session is over when it returns, because the listing relies on that.

Inside `KeepReplay` I use early returns in the order in which the present condition is evaluated. First the count is compared, then the replay is read, then the copy is made, and each failure returns false. The order is important because `saved.back()` on an empty vector is undefined behaviour. Today the conditional expression and the short-circuiting `||` protect against that, and the first early return does the same job in the new code. The summary is printed only after the copy succeeds, as it is now.

Take the `restart` game, whose planned count is 2. If the session saves two replays, the present code reads the second one, copies it to `restart.tmxreplay` and prints the frame count, the jewels and the time left. `KeepReplay` does the same and returns true. If the session saves only one, the present code makes an empty `ReplayReadResult`, so `!read.replay` is true, the copy is skipped, and the message "the restart was not saved as planned" goes to stderr with `status` set to 1. In the new code the comparison of 1 with 2 returns false straight away, and `main` writes the same message and sets the same status.

Now take `loss`, whose planned count is 1, with a replay folder that does not exist. The `directory_iterator` gets an `error_code`, so the loop runs zero times and the list is empty. Under the present lines 0 is not equal to 1, so the empty result is used and the game is reported as failed. Under the new lines the size check returns false before `back()` is reached. In both versions the loop goes on to the next game rather than stopping.

While moving the struct I also correct the comment on `saved`. It calls the field the saved game to keep, counted from 1, which suggests an index into the list. In fact the code requires exactly that many replays and then takes the last one. A game that saved three replays when two were planned is rejected, not kept at position two. The new comment describes the field as the number of replays the game saves, with the last one being kept.

The kept file's name is built today with a literal ".tmxreplay". The replay format already has `REPLAY_EXTENSION` with that value, so I append the constant to the game's name instead. `append` accepts a `std::string_view`, whereas `operator+` between a string and a string view does not exist in the C++20 library. The resulting names are still `loss.tmxreplay`, `restart.tmxreplay` and `win.tmxreplay`.

I considered giving each failure its own message, now that they are separate returns, but that would change what the tool prints, so the single message stays. To check the work, I would run the tool before and after on the same build folder and compare the three output files, stdout and the exit status. A second run with an output folder that does not exist should fail the copy for every game, print the message once for each of the three names and return 1.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,22 +27,22 @@
 
 constexpr float FRAME_SECONDS = 1.0f / 60.0f;
 
-// Plays a game in a session on a data home of its own and returns the replays it saved, oldest
-// first.
-std::vector<fs::path> Play(const fs::path& folder, const fs::path& dataHome,
-                           const std::function<void(GameHarness&)>& play) {
-    {
-        previousStep = FRAME_SECONDS;
-        GameHarness game(folder, LevelAudio::SILENT, nullptr, [&dataHome](RenderDevice& device, LevelAudio audio) {
-            SessionOptions options;
-            options.store.emplace(SettingsStore(dataHome));
-            return new PlayerSession(&device, audio, std::move(options));
-        });
-        play(game);
-    }
+// Plays a game in a session that saves into store; the session is over when this returns.
+void Play(const fs::path& folder, const PlayerDataStore& store, const std::function<void(GameHarness&)>& play) {
+    previousStep = FRAME_SECONDS;
+    GameHarness game(folder, LevelAudio::SILENT, nullptr, [&store](RenderDevice& device, LevelAudio audio) {
+        SessionOptions options;
+        options.store = store;
+        return new PlayerSession(&device, audio, std::move(options));
+    });
+    play(game);
+}
+
+// The replays of the games saved in store, oldest first.
+std::vector<fs::path> SavedReplays(const PlayerDataStore& store) {
     std::vector<fs::path> saved;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(PlayerDataStore(SettingsStore(dataHome)).ReplayFolder(), error)) {
+    for (const auto& entry : fs::directory_iterator(store.ReplayFolder(), error)) {
         if (entry.path().filename().string().starts_with("game-")) saved.push_back(entry.path());
     }
     std::sort(saved.begin(), saved.end());
@@ -64,6 +65,32 @@
     }
 }
 
+// A game to play for its replay.
+struct KeptGame {
+    const char* name;  // the kept replay's file name without its extension
+    std::function<void(GameHarness&)> play;
+    std::size_t saved;  // how many replays playing it saves; the last one is kept
+};
+
+// Plays a game on a data home of its own under work, copies the last replay it saved into output
+// and prints what that replay holds. False, with nothing printed, when the game saved another
+// number of replays than planned, or the last one could not be read or copied.
+bool KeepReplay(const KeptGame& game, const fs::path& folder, const fs::path& work, const fs::path& output) {
+    const PlayerDataStore store{SettingsStore(work / game.name)};
+    Play(folder, store, game.play);
+    const std::vector<fs::path> saved = SavedReplays(store);
+    if (saved.size() != game.saved) return false;
+    const std::optional<Replay> replay = ReadReplay(saved.back()).replay;
+    if (!replay) return false;
+    const fs::path kept = output / std::string(game.name).append(REPLAY_EXTENSION);
+    std::error_code error;
+    if (!fs::copy_file(saved.back(), kept, fs::copy_options::overwrite_existing, error)) return false;
+    const RecordedOutcome& outcome = *replay->recording.outcome;
+    std::printf("%s: %zu frames, %d jewels, %.3f s left\n", game.name, replay->recording.frames.size(),
+                outcome.jewelCount, outcome.timeLeft);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,30 +107,17 @@
         return 1;
     }
     const fs::path work = pattern;
-    struct Game {
-        const char* name;
-        std::function<void(GameHarness&)> play;
-        std::size_t saved;  // the saved game to keep, counted from 1
-    };
-    const Game games[] = {
+    const KeptGame games[] = {
         {"loss", Lose, 1},
         {"restart", RestartTwice, 2},
         {"win", [&route](GameHarness& game) { RoutePlayer(route).Play(game, FRAME_SECONDS); }, 1},
     };
     int status = 0;
-    for (const Game& game : games) {
-        const std::vector<fs::path> saved = Play(folder, work / game.name, game.play);
-        const ReplayReadResult read = saved.size() == game.saved ? ReadReplay(saved.back()) : ReplayReadResult{};
-        std::error_code error;
-        if (!read.replay || !fs::copy_file(saved.back(), output / (std::string(game.name) + ".tmxreplay"),
-                                           fs::copy_options::overwrite_existing, error)) {
+    for (const KeptGame& game : games) {
+        if (!KeepReplay(game, folder, work, output)) {
             std::fprintf(stderr, "keptreplays: the %s was not saved as planned\n", game.name);
             status = 1;
-            continue;
         }
-        const RecordedOutcome& outcome = *read.replay->recording.outcome;
-        std::printf("%s: %zu frames, %d jewels, %.3f s left\n", game.name, read.replay->recording.frames.size(),
-                    outcome.jewelCount, outcome.timeLeft);
     }
     fs::remove_all(work);
     return status;
